The Clip Manager writes nothing to the log about the folders it works with. When a take does not turn up in the clip list, or the list stays empty, the log does not say which folder was being shown, whether reading it was given up or completed, or which folder takes were going into.

Log these events at informational level, naming the folders: a folder being read, left or given up halfway, the outcome of a completed read, a newly made clip arriving, the recording folder becoming another one, and a folder moving on disk. What the window shows and does must stay as it is.

The Clip Manager juggles two folders that users easily confuse: the one whose clips are listed, and the one that takes are recorded into. The code that switches either of them is silent. showFolderContent cancels a read, empties the table and starts another read, folderRead completes it, useRecordFolder is a bare assignment, and none of them leaves a line in the log. So if somebody says that a take is missing, the log cannot tell a clip written elsewhere from a read that never completed.

addClip is where this hurts most. When the clip's folder equals shownFolder(), the clip goes into the table through addItem. Otherwise the writer is only told to leave that folder, and no row appears. That is correct behaviour, but to the user it looks like a lost take. I log the clip's folder next to the shown folder before the branch, so one message covers both outcomes. With a clip in "/Takes/Day 4" while "/Takes/Day 3" is listed, the present lines log nothing. The new line reads: New clip in "/Takes/Day 4" while the list shows "/Takes/Day 3".

In showFolderContent the position matters. setClipArray receives the new path, and from then on shownFolder() should answer that one, so the message about the folder being left has to come before it. I place it just ahead of _reader.cancel(), where _isReading also still describes the old read. Suppose "/Takes/Day 3" has put 50 clips into the list when the user picks "/Takes/Day 4". Today the log stays empty. Afterwards it holds: Gave up reading "/Takes/Day 3" with 50 clips in the list, followed by: Reading "/Takes/Day 4".

If no read is running, leaving a folder is logged only when there was one and it differs from the new path. Showing the same folder again therefore gives just the Reading message, and going from no folder to no folder gives nothing. I want that restraint because a selection can probably be announced several times while the window is being restored, and a trail full of empty steps is hard to follow.

folderRead gets the most useful message, since an empty list has several causes. With no clips and a folder that folderExists denies, it says that the folder does not exist or is offline. In every other case it gives the number of clips and how many of them are shown. The second number comes from shownClipCount(), because a search keeps hidden clips among the folder's clips. With 200 clips and a query that finds none, the message ends with 200 clips, 0 shown, which points at the search and not at the disk. The disk is asked only when the list is empty, so a normal read costs no extra file access.

That message goes before folderHasBeenRead is emitted. A receiver of the signal is free to select another folder, and afterwards shownFolder() and the counts would describe the wrong one. Everything the present function does keeps its order: sorting, preparing the search, ending the reading state, starting the watch, and then the signal.

For the recording folder I log in useRecordFolder and not in recordingFolderChanged, because the former makes the assignment and is public, so a direct caller is covered too. I take the path before the assignment and compare it with the path afterwards. init calls recordingFolderChanged once more after the manager has been built, so the same folder can well be taken twice, and only a different path is worth a message. Comparing paths also copes with an absent folder, which the log names as no folder.

A rename on disk needs its own message. FolderRecord handles share their record, so a renamed recording folder most likely already carries its new path on both sides of that comparison, and useRecordFolder rightly says nothing. folderMoved therefore logs the old and the new path before the table follows. If the folder was still being read, the table has already followed when showFolderContent runs, so its message about giving up uses the new path, and the move message just before it makes that understandable.

I use qCInfo on the existing logClipManager category. An unplugged volume or an abandoned read is ordinary use, so a warning would be misleading, and it could also disturb tests that are strict about warnings. Putting the messages into the status line was another possibility, but that text is meant for the present moment and keeps no history. Two small helpers in the anonymous namespace quote a path, or say that there is none, and fetch the path from an optional folder record.

A test can install a message handler and check a few things: switching folders during a read names both folders, a missing folder yields the offline wording, a search that hides everything still reports the full clip count, and taking the same recording folder twice logs at most one change. It should also confirm that a clip made in a folder that is not listed still adds no row. Whether info messages reach a file in a release build depends on how the category is configured, which remains to be checked.

@@ -35,6 +35,16 @@
 
 constexpr std::chrono::milliseconds statusInterval{1000};
 constexpr std::chrono::milliseconds frameInterval{500};
+
+// The folder as the log names it; quoted, so that a blank at the end of a path is seen.
+QString loggedFolder(const std::optional<QString>& path) {
+    return path ? u"\"%1\""_s.arg(*path) : u"no folder"_s;
+}
+
+// The path of a recording folder; nothing without a folder, or when its record lacks the path.
+std::optional<QString> pathOfRecord(const std::optional<FolderRecord>& folder) {
+    return folder ? folder->folderPath() : std::nullopt;
+}
 
 std::unique_ptr<ClipManager>& shared() {
     static std::unique_ptr<ClipManager> manager;
@@ -208,6 +218,9 @@
 // The writer learns of the clip even when its folder is not shown; the table gains a row only when
 // the clip's folder is the shown one, and with no folder shown the comparison fails.
 void ClipManager::addClip(const ClipInfo& info, const QString& folder) {
+    // A take that seems to be missing was often recorded into a folder that is not the shown one.
+    qCInfo(logClipManager).noquote() << "New clip in" << loggedFolder(folder) << "while the list shows"
+                                     << loggedFolder(shownFolder());
     _clips->writer().clipReplaced(info, folder);
     if (shownFolder() == folder) {
         _clips->addItem(info);
@@ -221,7 +234,13 @@
 }
 
 void ClipManager::useRecordFolder(const std::optional<FolderRecord>& folder) {
+    const std::optional<QString> before = pathOfRecord(_recordFolder);
     _recordFolder = folder;
+    // The same folder may be taken again, which is no news.
+    if (const std::optional<QString> now = pathOfRecord(_recordFolder); now != before) {
+        qCInfo(logClipManager).noquote() << "Recording folder changed from" << loggedFolder(before) << "to"
+                                         << loggedFolder(now);
+    }
 }
 
 void ClipManager::addFolderButton() {
@@ -252,12 +271,20 @@
     _clips->endEditing();
     _current->endEditing();
     _current->write();
+    // Until setClipArray, shownFolder and _isReading still tell of the folder that is left.
+    if (_isReading) {
+        qCInfo(logClipManager).noquote() << "Gave up reading" << loggedFolder(shownFolder()) << "with"
+                                         << _clips->clipArray().size() << "clips in the list";
+    } else if (shownFolder() && shownFolder() != path) {
+        qCInfo(logClipManager).noquote() << "No longer showing" << loggedFolder(shownFolder());
+    }
     _reader.cancel();
     _watch->stop();
     _clips->setClipArray({}, path);
     showReading(path.has_value());
     if (path) {
         _selectedFolderPath->clear();
+        qCInfo(logClipManager).noquote() << "Reading" << loggedFolder(path);
         _reader.read(*path);
     }
 }
@@ -269,6 +296,17 @@
     _clips->prepareSearch();
     showReading(false);
     _watch->watch(*shownFolder());
+    // Logged before the signal, as its receivers may show another folder.
+    const std::size_t count = _clips->clipArray().size();
+    if (count == 0 && !folderExists(*shownFolder())) {
+        // No warning: a volume that is unplugged is ordinary use.
+        qCInfo(logClipManager).noquote() << "Read no clips from" << loggedFolder(shownFolder())
+                                         << "as it does not exist or is offline";
+    } else {
+        // A search may hide clips, so that the list looks emptier than the folder is.
+        qCInfo(logClipManager).noquote() << "Finished reading" << loggedFolder(shownFolder()) << "with"
+                                         << count << "clips," << _clips->shownClipCount() << "shown";
+    }
     Q_EMIT folderHasBeenRead();
 }
 
@@ -287,6 +325,9 @@
 
 // The table follows the move first, so that shownFolder may already be the new path.
 void ClipManager::folderMoved(const QString& from, const QString& to) {
+    // Messages after this one name the folder by its new path.
+    qCInfo(logClipManager).noquote() << "Folder moved from" << loggedFolder(from) << "to"
+                                     << loggedFolder(to);
     _clips->folderMoved(from, to);
     if (_isReading && shownFolder() == to) {
         // What was still to be read is not there any more.
